The helpers in qjbench repeat their handle bookkeeping. The rule that a negative descriptor is not closed is spelled out in several places and in two directions, TIconv casts m_pHandle back to iconv_t at every use, and WriteWholeFile and ReadWholeFile each open and close a raw FILE* by hand. In ReadWholeFile the stream even stays open if appending to out throws. Please have each of these rules written once, so that a later change cannot miss a copy, and have the stream closed on that path too. Return values, flushing and the public interface must stay as they are.

The code here handles three kinds of raw handle: POSIX descriptors, an iconv handle and C streams. Each kind has a small rule about what counts as a failed acquisition and how the handle is released. None of these rules is wrong today, but each one is written out again wherever it applies, and the copies do not even look alike. I want each rule to stand once, with callers getting the same results as before.

The descriptors show this best. The TStdoutToNull constructor tests null < 0 and returns early, then tests m_iSaved >= 0, and finally closes null with no test because the early return has already dealt with failure. The destructor tests m_iSaved < 0 and returns early. The TReadFile destructor tests m_iFd >= 0 and closes inside the condition. That is one rule, that a negative value is not closed, in three shapes, and a reader has to check every shape separately.

For iconv, the header declares m_pHandle as void*, and it does not include iconv.h. The cost is that the implementation has to cast back, and static_cast<iconv_t>(m_pHandle) appears once in the destructor and twice in Convert. The second of those calls in Convert is already long because of its five arguments and the comparison with static_cast<size_t>(-1), so the cast hides the part that matters.

The two whole-file functions both call std::fopen with path.c_str(), test for null and later call std::fclose on a raw pointer. In ReadWholeFile there is also a gap behind the repetition. out.append can throw std::bad_alloc for a large file, and then the function is left before std::fclose(file) runs, so the stream leaks. The classes around it release their resources in destructors, so it makes sense for a stream that lives inside one function to be released the same way.

My solution is a small unnamed namespace at the top of qjbench. CloseDescriptor(int fd) closes fd unless it is negative. ToIconv(void* handle) performs the one cast. TFilePtr is a std::unique_ptr<FILE, TFileCloser>, and OpenFile(path, mode) returns one that is null when std::fopen fails. All of these have internal linkage, so the header keeps its declarations and no other file has to know about them.

A class that owns a descriptor would be the obvious alternative to CloseDescriptor. I decide against it because m_iSaved and m_iFd are declared as plain int members in the header, and changing their type means changing that header. An owner usable only for the local variable null would leave the two destructors with their own tests, which is the duplication I want to remove. A plain function serves all three places equally well.

I also consider a helper that opens a file, runs a callback on the stream and reports the result of closing it. It does not fit, because the two functions treat fclose differently. WriteWholeFile returns false when fclose fails, while ReadWholeFile ignores that result. A common helper would need a switch for this, or it would change what one of the functions returns. An owner with an explicit release leaves the decision with the function that needs it.

In the TStdoutToNull constructor the order of the system calls has to stay the same. The flush comes first, then open, then dup, then dup2, then close. I replace the early return with a condition around dup, so that the function has one path to its end. This is safe because the header initialises m_iSaved to -1: if open fails, dup is skipped, m_iSaved is still -1, dup2 is skipped as well, and CloseDescriptor receives a negative value and does nothing.

Concrete values make this easy to compare. Suppose open returns 3 and dup returns 4. Under the present lines descriptor 3 is copied onto STDOUT_FILENO and closed, and m_iSaved is 4; the new lines make the same calls with the same numbers. If open returns 3 but dup returns -1, both versions leave standard output alone and close 3. If open returns -1, both versions call neither dup nor dup2 nor close. In the destructor, m_iSaved equal to 4 leads to dup2 and close, and -1 leads to neither, after the flush that happens in every case.

In Convert, the handle gets its real type once, after the null check, and both iconv calls use that local. The reset call with four null pointers still comes first, and the failure comparison and the returned byte count are untouched. bench_baselib.cpp calls Convert with its text and output buffers, and it gets the same number of bytes or the same -1 as now. The destructor keeps its test for null, because ToIconv only casts and makes no statement about validity.

WriteWholeFile needs the most care. If the stream were left to TFilePtr, the closer would discard the result of fclose, and a failure that only appears when buffered bytes are written would turn into true. So the function calls std::fclose(file.release()) itself and still combines it with ok. Take 10 bytes written to a full device: fwrite can return 10 because the bytes fit in the buffer, ok is then true, and fclose reports the failure. Both the present lines and the new ones return false. Since fclose stands to the left of &&, it also runs after a short write.

In ReadWholeFile the loop stays as it is, with file.get() passed to fread. A file of 70000 bytes gives blocks of 65536 and 4464 bytes and then 0, so out holds 70000 bytes and the result is true, now as before. A path that cannot be opened still returns false before out.clear(), so the old content of out survives. The one difference is an exception from append: it still reaches the caller, but the stream is closed on the way. The function also does not ask ferror about a read error, and I leave that alone, because changing it would change results that bench_datastruct.cpp may depend on when it reads World().xmlPath.

Little else has to change. std::unique_ptr needs the <memory> header. The comment at the top of the file describes how the classes and functions are organised, so it should mention where the shared parts live. The comment on the close of null has to be reworded, because that line is now also reached when no switch has been made. I also want a comment explaining why fclose is called explicitly in the write function, since someone could otherwise take it for a leftover and simplify it away.

Tests should pin down behaviour and not the helpers, which are not reachable from outside. A round trip through WriteWholeFile and ReadWholeFile with more than 65536 bytes, including zero bytes, covers the block loop. Reading a missing path should give false and leave out unchanged, and writing into a missing folder should give false. For TStdoutToNull, text printed before and after the object's lifetime should arrive and text printed during it should not. Two Convert calls on one TIconv, the first with invalid input, show that the reset still works.

@@ -2,13 +2,15 @@
  * Wraps POSIX and C library calls in small owners and helper functions. Each class acquires its
  * resource in the constructor and releases it in the destructor; a failed acquisition throws
  * nothing but leaves an empty path, a null handle or a negative descriptor, which the destructor
- * then skips. The functions report failure through -1 or false.
+ * then skips. The functions report failure through -1 or false. What several of them have to do
+ * with a descriptor, an iconv handle or a C stream stands once, in the unnamed namespace below.
  */
 #include "support/benchsys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -19,6 +21,41 @@
 namespace qjbench
 {
 
+namespace
+{
+
+// Closes what open or dup returned. Both report failure with a negative value, for which there is
+// nothing to close.
+void CloseDescriptor(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// The header stores the handle as a plain pointer and so does without iconv.h; this gives the
+// handle its real type back.
+iconv_t ToIconv(void* handle)
+{
+    return static_cast<iconv_t>(handle);
+}
+
+// Closes a C stream where the result of fclose does not matter.
+struct TFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A C stream that is closed on every way out of the function holding it, an exception included.
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// Opens path as fopen does; the result is null when that fails.
+TFilePtr OpenFile(const std::string& path, const char* mode)
+{
+    return TFilePtr(std::fopen(path.c_str(), mode));
+}
+
+} // namespace
+
 TScratchDir::TScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qjbench-XXXXXX").string();
@@ -42,23 +79,23 @@
     // Text already buffered must reach the real output before the descriptor is switched.
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0)
-        return;
-    m_iSaved = dup(STDOUT_FILENO);
+    if (null >= 0)
+        m_iSaved = dup(STDOUT_FILENO);
+    // Without a saved descriptor the real output could not be restored, so it is not switched.
     if (m_iSaved >= 0)
         dup2(null, STDOUT_FILENO);
-    // Descriptor 1 now refers to /dev/null by itself, so this one is no longer needed.
-    close(null);
+    // After a switch descriptor 1 refers to /dev/null by itself, so this one is not needed in
+    // either case.
+    CloseDescriptor(null);
 }
 
 TStdoutToNull::~TStdoutToNull()
 {
     // Sends what was buffered meanwhile to /dev/null before the real output returns.
     std::fflush(stdout);
-    if (m_iSaved < 0)
-        return;
-    dup2(m_iSaved, STDOUT_FILENO);
-    close(m_iSaved);
+    if (m_iSaved >= 0)
+        dup2(m_iSaved, STDOUT_FILENO);
+    CloseDescriptor(m_iSaved);
 }
 
 TIconv::TIconv(const char* to, const char* from)
@@ -72,21 +109,22 @@
 TIconv::~TIconv()
 {
     if (m_pHandle)
-        iconv_close(static_cast<iconv_t>(m_pHandle));
+        iconv_close(ToIconv(m_pHandle));
 }
 
 int64_t TIconv::Convert(const char* input, size_t inputBytes, char* output, size_t outputBytes)
 {
     if (!m_pHandle)
         return -1;
+    const iconv_t handle = ToIconv(m_pHandle);
     // Resets the descriptor to its initial state, so an earlier or failed conversion does not
     // affect this one.
-    iconv(static_cast<iconv_t>(m_pHandle), nullptr, nullptr, nullptr, nullptr);
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
     char* out = output;
     size_t inLeft = inputBytes;
     size_t outLeft = outputBytes;
-    if (iconv(static_cast<iconv_t>(m_pHandle), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
         return -1;
     return static_cast<int64_t>(outputBytes - outLeft);
 }
@@ -95,8 +133,7 @@
 
 TReadFile::~TReadFile()
 {
-    if (m_iFd >= 0)
-        close(m_iFd);
+    CloseDescriptor(m_iFd);
 }
 
 bool TReadFile::ReadAt(void* buffer, size_t n, uint64_t offset) const
@@ -151,26 +188,26 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t n)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    TFilePtr file = OpenFile(path, "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(data, 1, n, file) == n;
-    // fclose runs even after a short write, and its result counts because buffered bytes may only
-    // be written then.
-    return std::fclose(file) == 0 && ok;
+    const bool ok = std::fwrite(data, 1, n, file.get()) == n;
+    // fclose is called here instead of being left to TFilePtr, which would drop its result. That
+    // result counts because buffered bytes may only be written then. It runs even after a short
+    // write.
+    return std::fclose(file.release()) == 0 && ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const TFilePtr file = OpenFile(path, "rb");
     if (!file)
         return false;
     out.clear();
     char block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
         out.append(block, got);
-    std::fclose(file);
     return true;
 }
 
